The system-zone clock test sets TZ for the whole process and never puts the earlier value back, so code that runs later in the same process can inherit Newfoundland time. Its coverage is also thin: the Berlin checks use one January and one July instant, and the wall-clock conversion is checked only with a fixed offset. Please make the zone tests leave TZ as they found it. Also cover both Berlin 2026 daylight-saving changes to the millisecond, wall-clock conversion in a system zone, Newfoundland summer time, and a fixed offset that ignores date and clock mode.

The system-zone test calls `setenv` for TZ with Europe/Berlin, later calls it again with America/St_Johns, and calls `tzset` after each. Nothing in the test saves the earlier value or restores it. TZ belongs to the process, so when the test ends the C library is still in Newfoundland time. The shared test environment might undo this between tests, which I would still have to check, but a test that changes a process-wide setting should clean up after itself in any case.

Two starting states show the effect. If the process starts with TZ set to UTC, the present test leaves it as America/St_Johns, and afterwards it should be UTC again. If TZ is not set at the start, the present test also leaves America/St_Johns behind, and the right result is that TZ is absent again. An empty value is a third state, because an empty TZ and a missing TZ do not mean the same thing to the C library. The saved state therefore has to distinguish "no value" from "empty value", and `std::optional<std::string>` does exactly that.

I put the save and restore into a small RAII class, `ScopedZone`, in the anonymous namespace. The obvious alternative is a pair of `setenv` and `tzset` calls at the end of each test. That repeats the unset case in each place, and it is skipped whenever a fatal assertion returns early. A destructor runs on those paths too. A gtest fixture with `TearDown` would also work, but it would move these tests away from the plain `TEST` form used here for the sake of one variable.

Two details matter inside the class. The pointer returned by `getenv` may become invalid once `setenv` runs, so the constructor copies the string before it applies the new zone. Both the constructor and the destructor go through one `Apply` function that ends with `tzset`, because changing the environment alone does not guarantee that the C library has picked up the new zone. Copying is deleted, since two objects restoring the same saved value would make the order of restoration confusing.

With restoration tied to a scope, the Newfoundland part reads best as its own test. If it stayed in the Berlin test, it would need either a nested block or a second guard that is alive at the same time as the first. As a separate test it drops the fixed offset itself, so it does not depend on the Berlin test having run. The existing check of -210 minutes on 2026-01-01 stays as it is. I add the July instant, where Newfoundland is an hour further ahead and the offset is -150, so the negative half-hour offset is also checked with daylight saving in force.

The larger gap in coverage is the moment of the change itself. January and July are far from any transition, so an implementation that chose the offset by calendar day or by month would still return 60 and 120 and pass. `LocalOffsetMinutes` is declared to give the offset at the given instant, and that promise is only tested properly at the boundary. Berlin changes on 2026-03-29 at 01:00 UTC, which is 1774746000000, and on 2026-10-25 at 01:00 UTC, which is 1792890000000.

For the spring instant the expected offset is 60 at 1774745999999 and 120 at 1774746000000. In autumn it is 120 one millisecond before the change and 60 at the change. An implementation that used the offset from the start of the UTC day would return 60 for 1774746000000 and fail. The instant just before each change also guards against rounding milliseconds up to the next whole second, which would apply the new offset too early.

`ToLocalWallClockMs` is currently checked with the fixed offset of -300 only, so I also check it under a real zone. Across the spring change one millisecond of UTC moves the wall clock from 01:59:59.999 to 03:00, a step of 3600001 ms. Across the autumn change the wall clock goes back, and the step is -3599999 ms. I compare differences because they state the jump directly, while the offset checks beside them pin the absolute side. For Newfoundland I check one absolute conversion, the UTC instant minus 210 minutes.

The fixed offset deserves the opposite check. At present it is read at instant 0 alone, so nothing shows that it ignores the season. Asking for the January and July instants should give -300 both times, because a fixed offset replaces the system zone together with its daylight saving. The time and the offset also have separate setters, so after `SetFixedUtcMs(std::nullopt)` returns to the real clock, the offset should still be -300 at the instant just read.

All of these expectations follow from the declared behaviour of `DeviceClock` and from the published rules of the two zones, so no change to the clock should be necessary. The tests do need the zone database, but the present ones already depend on it for the same two names. The standard headers for `std::optional` and `std::string` are included directly, since the new class uses both types itself.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -16,17 +18,48 @@
 using platform::DeviceClock;
 using platform::Random;
 
+// Puts the C library in the given zone and restores the previous TZ at the end of the scope, so
+// that no later test in the process inherits the zone.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        Apply(zone);
+    }
+    ~ScopedZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    static void Apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> previous_;  // nullopt: TZ was not set.
+};
+
 TEST(A_Clock, FixedTimeAdvancesOnlyWhenAsked) {
     EXPECT_EQ(DeviceClock::NowUtcMs(), pexla_test::kFixedNowUtcMs);
     DeviceClock::AdvanceMs(1500);
     EXPECT_EQ(DeviceClock::NowUtcMs(), pexla_test::kFixedNowUtcMs + 1500);
     DeviceClock::SetFixedLocalOffsetMinutes(-300);
     EXPECT_EQ(DeviceClock::LocalOffsetMinutes(0), -300);
+    // A fixed offset has no daylight saving: 2026-01-01 and 2026-07-01 give the same.
+    EXPECT_EQ(DeviceClock::LocalOffsetMinutes(1767225600000), -300);
+    EXPECT_EQ(DeviceClock::LocalOffsetMinutes(1782864000000), -300);
     // An offset of -300 minutes is -18000000 ms, so 1000000000 turns into 982000000.
     EXPECT_EQ(DeviceClock::ToLocalWallClockMs(1000000000), 1000000000 - 300 * 60000);
 
     DeviceClock::SetFixedUtcMs(std::nullopt);
     std::int64_t real = DeviceClock::NowUtcMs();
+    // Only the time is real again; the offset stays fixed.
+    EXPECT_EQ(DeviceClock::LocalOffsetMinutes(real), -300);
     EXPECT_GT(real, 1700000000000);    // After 2023: the system clock.
     DeviceClock::AdvanceMs(86400000);  // Ignored while the clock is real.
     // The margin of a whole day is far more than the two reads can take, so this fails only if the
@@ -35,18 +68,39 @@
 }
 
 TEST(A_Clock, SystemZoneFollowsDaylightSaving) {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-    // Dropping the fixed offset makes the clock use the C library's zone, which tzset has just
-    // taken from TZ.
+    ScopedZone zone("Europe/Berlin");
+    // Dropping the fixed offset makes the clock use the C library's zone, which ScopedZone
+    // has just set.
     DeviceClock::SetFixedLocalOffsetMinutes(std::nullopt);
     EXPECT_EQ(DeviceClock::LocalOffsetMinutes(1767225600000), 60);   // 2026-01-01.
     EXPECT_EQ(DeviceClock::LocalOffsetMinutes(1782864000000), 120);  // 2026-07-01.
-    ::setenv("TZ", "America/St_Johns", 1);
-    ::tzset();
+}
+
+TEST(A_Clock, SystemZoneHandlesNegativeHalfHourOffset) {
+    ScopedZone zone("America/St_Johns");
+    DeviceClock::SetFixedLocalOffsetMinutes(std::nullopt);
     // Newfoundland winter time is three and a half hours behind UTC, which checks an offset that
     // is negative and not a whole hour.
     EXPECT_EQ(DeviceClock::LocalOffsetMinutes(1767225600000), -210);
+    EXPECT_EQ(DeviceClock::LocalOffsetMinutes(1782864000000), -150);
+    EXPECT_EQ(DeviceClock::ToLocalWallClockMs(1767225600000), 1767225600000 - 210 * 60000);
+}
+
+TEST(A_Clock, SystemZoneChangesExactlyAtTheTransition) {
+    ScopedZone zone("Europe/Berlin");
+    DeviceClock::SetFixedLocalOffsetMinutes(std::nullopt);
+    const std::int64_t spring = 1774746000000;  // 2026-03-29 01:00 UTC.
+    EXPECT_EQ(DeviceClock::LocalOffsetMinutes(spring - 1), 60);
+    EXPECT_EQ(DeviceClock::LocalOffsetMinutes(spring), 120);
+    // The wall clock jumps from 01:59:59.999 to 03:00: the one millisecond and an hour.
+    EXPECT_EQ(DeviceClock::ToLocalWallClockMs(spring) - DeviceClock::ToLocalWallClockMs(spring - 1),
+              3600001);
+    const std::int64_t autumn = 1792890000000;  // 2026-10-25 01:00 UTC.
+    EXPECT_EQ(DeviceClock::LocalOffsetMinutes(autumn - 1), 120);
+    EXPECT_EQ(DeviceClock::LocalOffsetMinutes(autumn), 60);
+    // Back from 02:59:59.999 to 02:00.
+    EXPECT_EQ(DeviceClock::ToLocalWallClockMs(autumn) - DeviceClock::ToLocalWallClockMs(autumn - 1),
+              -3599999);
 }
 
 TEST(A_Random, SameSeedSameDrawsAndRangesHold) {
